When the key storm finds the shared state broken, the failure gives only the number of the next key and what is wrong. It does not say what was typed or clicked just before, so finding the cause means stepping through thousands of random inputs.

The first fault of a storm should also tell the most recent inputs that led up to it, oldest first. Keys should have readable names and clicks their coordinates. Later faults can keep today's short text, since they mostly repeat the first. The storm's own inputs must stay the same.

Fault builds its text from two things: typed_, the number of inputs so far, and a description of what is wrong. A failure therefore reads like "before key 8123: CardUsed of card 5 does not match the spread". That tells me when the state broke and how, but not which input broke it. The number is an index into a random sequence, and nothing in the message turns it back into keys.

The information exists at the moment of typing and is then dropped. TypeNextKey draws a Key, or a random x and y for a click, pushes it into the key buffer and increments typed_. Both the Key and the coordinates are locals, so by the time Fault runs for the next input they are gone. The need is to keep the last few inputs and to write them out once, when they matter.

I keep them in the backend, because that is where both kinds of input are produced and where Fault already lives. A small Remember function appends a name to trail_ and drops the oldest entry once there are more than kTrailLength, which is 16. It is called right after the push in the click branch and again in the key branch, so the two kinds stay in the order in which they were typed. The Esc and J inputs that end the program go through the else branch and are not remembered, since they are not part of the storm.

Sixteen is a judgement. One input rarely explains a fault, because a dialog has to be opened, something typed into it and then confirmed or cancelled. A few steps of that kind fit into sixteen inputs, and the message still fits on a line or two of a terminal. Recording the whole storm would give more, but it would grow with the number of keys, and a test that also watches resident memory should not carry a growing log of its own.

Not every fault should carry the trail. Fault stores at most 20 messages, and a broken CardUsed entry probably stays broken for many inputs, so the same complaint comes back before each following key. Twenty nearly identical lists would bury the one that counts. Fault therefore adds the trail only while report_.faults is still empty. If one check finds several things wrong, the first message carries the inputs and the others have the same key number, so they are easy to match to it.

The alternative is a separate field in the report for the trail. The tests that print the faults would then have to print that field as well, and a test that forgot it would lose the information silently. With the trail inside the message, whatever already prints the faults shows it without any change. The price is that the first message has a longer form than the rest, which is harmless for text meant for a person.

The names need some care, because the buffer holds code page 437 bytes and extended keys are a zero followed by a scan code. NameOfKey follows the style of the headless backend's key script, which writes Enter, Esc, Up, F1, Ctrl+A to Ctrl+Z and click=320,240. Someone who wants to try the last steps by hand then reads a notation the project already uses. The names for the remaining arrow and editing keys are probably the same in the script, but I have not checked that against its parser, so the comment claims only the style.

Several codes have two possible names. Code 13 is both Enter and Ctrl+M, and I choose Enter because that is how people think of it. Codes 8 and 9 are Backspace and Tab, but the script defines codes 1 to 26 as Ctrl+A to Ctrl+Z, so they come out as Ctrl+H and Ctrl+I under that one rule. A blank is written in quotation marks, because the names are separated by blanks and a bare one would be invisible. Every other character goes through Cp437ToUtf8, so an umlaut arrives on the terminal as an umlaut and not as a stray byte.

Suppose a storm types M, then the extended key with scan code 72, then Enter, and after that CardUsed says that card 5 is in use while the spread is empty. Today the first fault is "before key 3: CardUsed of card 5 does not match the spread" and nothing more. With the trail it is the same text followed by "; last inputs: M Up Enter". If the mismatch is still there one input later, that fault reads "before key 4: CardUsed of card 5 does not match the spread", exactly as it does now.

For a click at x 320 and y 240 the code today pushes a press and a release and then forgets the point. Afterwards the trail has a single entry, "click=320,240", for the pair. That matches the counting, because typed_ goes up once for the two pointer events. The number in "before key" and the entries in the trail therefore count the same things.

A fault can also turn up before the very first input, if the state is already wrong when the storm starts. The trail is empty then, and a heading with nothing behind it would look like a mistake in the test. Fault leaves the heading out in that case, so the message keeps its present form.

The storm itself must not shift. Remember draws nothing from generator_ or pointer_, and it runs only after the input has been pushed, so the same inputs reach the program in the same order. The extra work per input is one short string and a deque that never holds more than 17 entries, even for an instant. I expect no visible effect on the resident memory figure, since the container stops growing after the first few inputs.

A healthy storm never produces a fault, so the new text would go untested unless I provoke one. The test builds a StormBackend directly on a prepared environment, sets ScreenState to the board and asks for 19 keys, which is three more than the trail holds. It reads each key back from the buffer, so it does not depend on which keys the random distribution picks. It then marks card 5 as used, types twice and expects the first fault to end with exactly the last 16 names, and the second to be the plain text for key 20.

Two smaller tests cover the rest. One lets every input be a click and breaks the state after the first, then checks that the fault holds a "click=" entry. The other pins the names where a mistake is easy: the double meaning of code 13, the limits F1 and F10, the quoted blank, the Ctrl rule and an umlaut. The tests that break the state finish with ResetSharedState, so the mismatch does not outlive them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -37,6 +38,35 @@
   uint8_t code;
   uint8_t scan = 0;
 };
+
+// How many inputs the first fault of a storm tells: the last ones before it.
+constexpr size_t kTrailLength = 16;
+
+// A key as a fault message names it, in UTF-8 and in the style of the key script
+// (platform/backend/headless/key_script.h).
+std::string NameOfKey(const Key& key) {
+  if (key.code == 0) {
+    if (key.scan >= kScanF1 && key.scan < kScanF1 + 10) return "F" + std::to_string(key.scan - kScanF1 + 1);
+    switch (key.scan) {
+      case kScanUp: return "Up";
+      case kScanDown: return "Down";
+      case kScanLeft: return "Left";
+      case kScanRight: return "Right";
+      case kScanHome: return "Home";
+      case kScanEnd: return "End";
+      case kScanDel: return "Del";
+      case kScanIns: return "Ins";
+      case kScanPgUp: return "PgUp";
+      case kScanPgDn: return "PgDn";
+      default: return "scan=" + std::to_string(key.scan);
+    }
+  }
+  if (key.code == kKeyEnter) return "Enter";
+  if (key.code == kKeyEsc) return "Esc";
+  if (key.code == ' ') return "\" \"";
+  if (key.code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + key.code - 1);
+  return platform::Cp437ToUtf8(std::string(1, static_cast<char>(key.code)));
+}
 
 struct WeightedKey {
   Key key;
@@ -196,20 +226,34 @@
         const int y = static_cast<int>(pointer_() % 480);
         platform::PushPointerButton(true, x, y);
         platform::PushPointerButton(false, x, y);
+        Remember("click=" + std::to_string(x) + "," + std::to_string(y));
         ++typed_;
         return;
       }
       const Key key = generator_.Next();
       platform::PushKey(key.code);
       if (key.code == 0) platform::PushKey(key.scan);
+      Remember(NameOfKey(key));
     } else {
       platform::PushKey(ending_keys++ % 2 == 0 ? 27 : 'J');
     }
     ++typed_;
   }
 
+  void Remember(const std::string& input) {
+    trail_.push_back(input);
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+
+  // Only the first fault tells the last inputs: the faults after it mostly repeat it.
   void Fault(const std::string& what) {
-    if (report_.faults.size() < 20) report_.faults.push_back("before key " + std::to_string(typed_) + ": " + what);
+    if (report_.faults.size() >= 20) return;
+    std::string message = "before key " + std::to_string(typed_) + ": " + what;
+    if (report_.faults.empty() && !trail_.empty()) {
+      message += "; last inputs:";
+      for (const std::string& input : trail_) message += " " + input;
+    }
+    report_.faults.push_back(message);
   }
 
   // The state after the key before.
@@ -250,6 +294,7 @@
   int clicks_in_ten_;
   std::mt19937 pointer_{19961120};
   uint64_t typed_ = 0;
+  std::deque<std::string> trail_;  // the names of the last inputs, oldest first
   uint64_t now_ms_ = 0;
   Place last_place_ = kPlaces;
   TSpread last_spread_;
@@ -339,4 +384,62 @@
   }
 }
 
+TEST(KeyStorm, TheFirstFaultTellsTheLastInputs) {
+  testing_support::ProgramEnvironment env;
+  ScreenState = kBoardScreen;
+  StormReport report;
+  CountingPrinter printer;
+  StormBackend backend(100, report, printer);
+  platform::ClearKeyBuffer();
+  // Three keys more than the trail holds, so that the oldest drop out of it.
+  std::vector<std::string> typed;
+  for (size_t i = 0; i < kTrailLength + 3; ++i) {
+    backend.WaitForKey();
+    Key key{platform::PopKey().value_or(0)};
+    if (key.code == 0) key.scan = platform::PopKey().value_or(0);
+    typed.push_back(NameOfKey(key));
+  }
+  EXPECT_TRUE(report.faults.empty());
+
+  CardUsed[5] = true;
+  backend.WaitForKey();
+  backend.WaitForKey();
+  ResetSharedState();
+  platform::ClearKeyBuffer();
+
+  std::string expected = "before key 19: CardUsed of card 5 does not match the spread; last inputs:";
+  for (size_t i = 3; i < typed.size(); ++i) expected += " " + typed[i];
+  ASSERT_EQ(report.faults.size(), 2U);
+  EXPECT_EQ(report.faults[0], expected);
+  EXPECT_EQ(report.faults[1], "before key 20: CardUsed of card 5 does not match the spread");
+}
+
+TEST(KeyStorm, AFaultTellsClicksToo) {
+  testing_support::ProgramEnvironment env;
+  ScreenState = kBoardScreen;
+  StormReport report;
+  CountingPrinter printer;
+  StormBackend backend(100, report, printer, 10);
+  backend.WaitForKey();
+  CardUsed[5] = true;
+  backend.WaitForKey();
+  ResetSharedState();
+  platform::ClearKeyBuffer();
+  ASSERT_EQ(report.faults.size(), 1U);
+  EXPECT_NE(report.faults[0].find("; last inputs: click="), std::string::npos) << report.faults[0];
+}
+
+TEST(KeyStorm, KeysHaveReadableNames) {
+  EXPECT_EQ(NameOfKey({'M'}), "M");
+  EXPECT_EQ(NameOfKey({*platform::UnicodeToCp437(U'ä')}), "ä");
+  EXPECT_EQ(NameOfKey({' '}), "\" \"");
+  EXPECT_EQ(NameOfKey({kKeyEnter}), "Enter");
+  EXPECT_EQ(NameOfKey({kKeyEsc}), "Esc");
+  EXPECT_EQ(NameOfKey({1}), "Ctrl+A");
+  EXPECT_EQ(NameOfKey({26}), "Ctrl+Z");
+  EXPECT_EQ(NameOfKey({0, kScanUp}), "Up");
+  EXPECT_EQ(NameOfKey({0, kScanF1}), "F1");
+  EXPECT_EQ(NameOfKey({0, kScanF1 + 9}), "F10");
+}
+
 }  // namespace
